A currency answer can claim that money is worth nothing. When an amount is smaller than the digits its currency is usually written with, such as one South Korean won in dollars, the answer reads as zero, and zero is also what a copy puts on the clipboard. That is wrong and useless for currencies with small units. Nonzero amounts down to a ten-billionth of a unit that would read as zero should show their first significant digits instead, in the question, the result and the copied value, in the locale's usual form. Amounts that already show a nonzero digit, and a true zero, should stay as they are.

The display text comes from `CurrencyConversion::money`, which passes the amount to `LocaleFormat::money` and falls back to a bare number and the code. The clipboard text comes from `copyValue`, which always asks `LocaleFormat::decimal` for two fraction digits. Neither function looks at how large the amount is. A currency formatter rounds to the digits that are customary for the currency, so anything under half of the last digit disappears, and the two fixed digits in `copyValue` lose it in the same way.

Take a rate of 1250 KRW per dollar and the question "1 krw to usd". The converted amount is 0.0008. In English (US), `money` today probably gives "$0.00", and `copyValue` gives "0.00". With the new code the same amount gives "$0.0008" and "0.0008". The source side goes through `money` too, so a question about 0.001 USD, which now reads "$0.00", becomes "$0.001". For 80 EUR nothing changes, because its text already contains an 8.

The first decision is how to recognise the problem. A fixed threshold such as 0.005 is tempting, but it is only right for currencies with two fraction digits. Yen are normally written without any, so 0.3 JPY would vanish although it is well above that threshold. A table of digits per currency would repeat knowledge that the formatter already has. I look at the finished text instead: if the amount is not zero but every digit in its text is, the text has lost the amount. This works for any currency, and `money` and `copyValue` are each judged on their own output.

The second decision is how to write the small amount. The existing fallback form, number and code, would be the easy choice, but then the dollar sign would turn into "USD" only because the amount is small. Replacing just the number inside the formatted text keeps the symbol, its position and its spacing as the locale has them. "0,00 €" in German therefore becomes something like "0,0008 €". The replacement number comes from the `LocaleFormat::decimal` overload that takes a minimum and a maximum of fraction digits, so the decimal mark follows the same default locale and trailing zeros are dropped.

Three significant digits are enough for an instant answer. The number of fraction digits follows from the decimal exponent: 0.0008 has exponent -4, so it gets 6 fraction digits, and with the trailing zeros dropped it reads 0.0008. At 16000 IDR per dollar, one rupiah is 0.0000625 dollars. Its exponent is -5, which gives 7 fraction digits, and all three significant digits survive. I stop at 12 fraction digits, which still covers 0.0000000001. Below that, a long row of zeros tells the reader no more than the usual text, so that text stays.

Some locales write digits of their own, so comparing with the ASCII "0" would not be enough. The regular expression uses Unicode properties so that `\d` matches decimal digits of any script, and the zero check asks `QChar::digitValue` per code point, because some digits lie outside the basic plane and take two `QChar` units. A text without any digit is returned untouched. Since a minus sign stands outside the matched span, the replacement is written from the absolute value and a sign in the text survives. I don't expect negative amounts here, but this costs nothing.

The fallbacks keep working. When `LocaleFormat::money` fails, the bare number already has its significant digits, for example "0.0008 USD", so it passes through unchanged. When `LocaleFormat::decimal` fails in `copyValue`, the "%.2f" text can be "0.00" and gets the same treatment, with `QString::number` supplying the digits if the second formatting fails as well. The helpers go into an anonymous namespace in the source file, because they need nothing from the class and the header can stay as it is.

One effect is deliberate. 0.006 USD is still rounded to one cent, while 0.0049 USD now shows its own digits. Showing more digits for every amount below one unit would smooth that step, but it would also change answers that people read correctly today. I prefer to touch only texts that state a false zero.

A test should use fixed rates and an English (US) locale and check the result and the copied value for the won example, then repeat it in German for the comma and the trailing euro sign. It should also cover a fraction of a yen, a small source amount in the question, and an ordinary conversion such as 100 USD to 80 EUR, whose texts must not move. If the parser accepts an amount of zero, which I still have to check, a case for it should confirm that it keeps reading as zero.

@@ -3,6 +3,8 @@
  * and both sides come back as display text with a value to copy. A text that doesn't parse, two
  * equal currencies or a missing rate end in no answer. The refresh runs in the background, so an
  * answer is built from the rates held at that moment and new ones count from a later call.
+ * An amount too small for the usual digits of its currency is written with more of them, so that
+ * one won in dollars doesn't read as nothing.
  */
 #include "CurrencyConversion.h"
 
@@ -14,6 +16,50 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Significant digits shown of an amount that its usual text would round to zero.
+constexpr int smallAmountDigits = 3;
+// The longest fraction such an amount may take: 0.0000000001 still fits, and anything smaller
+// keeps its usual text.
+constexpr int longestFraction = 12;
+
+// Whether a number has no digit but zeros, in whatever script the locale writes them. Read by
+// code point, as some scripts have their digits outside the basic plane.
+bool readsAsZero(const QString& number)
+{
+    const auto codePoints = number.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(),
+                        [](char32_t codePoint) { return QChar::digitValue(codePoint) > 0; });
+}
+
+// The text as it is, unless it shows a nonzero amount as zero: then the number in it is replaced
+// by one with enough digits, so "$0.00" for 0.0008 becomes "$0.0008". Symbol, spacing and sign
+// stay where the locale puts them.
+QString withSmallAmount(QString text, double amount)
+{
+    // From the first digit to the last, with the marks between them.
+    static const QRegularExpression number(QStringLiteral("\\d(?:.*\\d)?"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = number.match(text);
+    if (amount == 0 || !match.hasMatch() || !readsAsZero(match.captured()))
+        return text;
+    // The sign is outside the replaced part, so only the size is written.
+    const double size = std::abs(amount);
+    // 0.0008 has the exponent -4, which makes 6 fraction digits for 3 significant ones.
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const int digits = smallAmountDigits - 1 - exponent;
+    if (digits > longestFraction)
+        return text;
+    const QString written = LocaleFormat::decimal(size, 0, digits, false).value_or(QString::number(size, 'f', digits));
+    return text.replace(match.capturedStart(), match.capturedLength(), written);
+}
+
+} // namespace
 
 std::optional<SmartSearch::Answer> CurrencyConversion::answer(const QString& query)
 {
@@ -65,12 +111,15 @@
 QString CurrencyConversion::money(double amount, const QString& code)
 {
     // The fallback is the bare number and code, so 50 in USD still shows as "50 USD".
-    return LocaleFormat::money(amount, code).value_or(QString::number(amount, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') + code);
+    const QString usual = LocaleFormat::money(amount, code).value_or(QString::number(amount, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') + code);
+    return withSmallAmount(usual, amount);
 }
 
 QString CurrencyConversion::copyValue(double amount)
 {
-    return LocaleFormat::decimal(amount, 2).value_or(QString::asprintf("%.2f", amount));
+    // Two digits as a rule; more only where those two would copy a zero.
+    const QString usual = LocaleFormat::decimal(amount, 2).value_or(QString::asprintf("%.2f", amount));
+    return withSmallAmount(usual, amount);
 }
 
 // A null here costs only the note; the conversion itself still stands.
